The stream tests repeat the same low-level handling. Text is written with a byte count typed by hand, reads go through local char arrays whose size and zero fill matter, and the two checks of open and create messages carry the same try/catch. A miscounted literal is easy to miss, and the memory test checks how many bytes its first read returns but not which bytes. Please remove this duplication so that the tests state only what they expect. Every present check must stay, and that first read should also have its bytes compared.

The tests treat both stream classes as carriers of short texts, but they talk to them in pointers and counts. Writing "hello" takes a literal and a 5, writing "abcdef" takes a literal and a 6, and the large copy passes `big.data()` and `big.size()`. Reading needs a local array, a `sizeof` and then a separate comparison, if there is a comparison at all. None of this is what the tests are about, so I want it stated once.

The typed counts are the weakest part of the writes. If someone changes "abcdef" to a longer text and leaves the 6, the call still compiles and silently writes only the first six bytes. The opposite mistake is worse, because a count larger than the literal reads beyond it. Taking the length from the text itself rules out both mistakes for these calls.

The reads have a different weakness. In the memory test the position is set to 1 and a `Read` of 16 bytes is expected to return 8. The bytes land in `buffer`, but nothing looks at them. The preceding `ToString` check covers the contents of the stream, not what `Read` copies out of it, so a `Read` that returned the right count with the wrong bytes would get through this test.

The file test does compare its bytes, but it needs two checks and a comment to do so. `EXPECT_STREQ` works there only because the array has eight bytes, all zero at first, and four of them are filled. That dependency disappears when a read yields a `std::string` holding exactly the bytes that moved. One comparison with "abcd" then covers the count and the contents together.

I therefore add two small functions over `TStream&`, `WriteText` and `ReadText`. The base class declares `Read` and `WriteBuffer`, and both `TMemoryStream` and `TFileStream` derive from it, so one pair serves both kinds of stream. `WriteText` calls `WriteBuffer` rather than `Write`, so it keeps raising `EWriteError` when not all bytes move. The check that writing "z" to a read-only file stream throws can use it unchanged in meaning.

`ReadText` has to call `Read` exactly once and must not go through `ReadBuffer`. The point of these checks is that `Read` may return fewer bytes than asked, and `ReadBuffer` would turn the short read into an `EReadError`. A loop until the end would be wrong too, since it would hide a first call that came back short. The function fills a string of the requested size, calls `Read`, and resizes the string to the returned count.

For the first memory read, the stream holds "hello", three zero bytes and "!", nine bytes in all. From position 1 the present line sees only the number 8. With `ReadText(s, 16)` the result is "ello", three zero bytes and "!", which is eight bytes and is compared in full. The expected value must be built as `std::string("ello\0\0\0!", 8)`, because a plain literal would end at the first zero byte. The next read, at the end of the data, gives an empty string where it gave 0 before.

The same limit applies to `WriteText`: a `std::string_view` made from a literal also stops at the first zero byte. No text written here contains one, since the gap comes from seeking past the end and not from a written zero. The comment on the function says so, to warn whoever later wants to write binary data through it.

One direct call remains on purpose. The check that `ReadBuffer` raises `EReadError` at position 20 is about `ReadBuffer` itself, so wrapping it would only obscure it. It needs somewhere to put one byte, and with the 16-byte array gone a single `char` next to the call is enough. The comment contrasting `Read` with `ReadBuffer` still describes the lines around it.

The third repetition is in the failure test. Two blocks have the same shape: construct a `TFileStream`, call `ADD_FAILURE` if that succeeds, and otherwise compare `what()` with a message. They differ in the exception type, the path, the mode and the expected text. A template over the exception type, `OpenErrorMessage`, can return the message, and the test keeps one comparison for each case. `EXPECT_THROW` alone would not do, because it checks the type but not the text.

The strictness of that helper matters. It catches only the type it is given, so an `EFOpenError` where `EFCreateError` is expected still escapes and fails the test, as it does now. If the open succeeds, it records a failure that names the path, which the bare `ADD_FAILURE()` does not do. It then returns an empty string, so the comparison fails as well. For a missing `path_` opened with `fmOpenRead`, the expected value is still "Cannot open file " followed by that path.

I considered putting the helpers into the `FileStreamTest` fixture, but the memory tests are plain `TEST` cases and would not reach them there. The anonymous namespace ahead of the first test suits both groups. The helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. What the tests should pin down stays the same: counts, positions, messages and exception types, plus the contents of that first memory read.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
@@ -16,24 +19,51 @@
 namespace koralind::platform {
 namespace {
 
+// Writes the whole text at the stream's position. A literal ends at its first zero byte, so text
+// with zero bytes in it needs an explicit length.
+void WriteText(TStream& stream, std::string_view text) {
+    stream.WriteBuffer(text.data(), text.size());
+}
+
+// The bytes that a single Read of at most count bytes moves. Comparing the result checks their
+// number and their values together.
+std::string ReadText(TStream& stream, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
+}
+
+// The message of the TError that opening the file raises. An open that succeeds fails the test;
+// an exception of another type passes through and fails it too.
+template <typename TError>
+std::string OpenErrorMessage(const std::string& path, std::uint16_t mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Opened " << path;
+    return {};
+}
+
 TEST(MemoryStream, ReadWriteSeekAndGaps) {
     TMemoryStream s;
-    s.WriteBuffer("hello", 5);
+    WriteText(s, "hello");
     EXPECT_EQ(s.Position(), 5u);
     // Seeking past the end is allowed: 5 + 3 gives 8. The following write fills the gap with three
     // zero bytes, making 9 in all.
     EXPECT_EQ(s.Seek(3, TSeekOrigin::soEnd), 8u);
-    s.WriteBuffer("!", 1);
+    WriteText(s, "!");
     EXPECT_EQ(s.ToString(), std::string("hello\0\0\0!", 9));
     s.SetPosition(1);
-    char buffer[16] = {};
-    EXPECT_EQ(s.Read(buffer, sizeof buffer), 8u);
-    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadText(s, 16), std::string("ello\0\0\0!", 8));
+    EXPECT_EQ(ReadText(s, 16), std::string());
     s.SetPosition(20);
-    EXPECT_EQ(s.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadText(s, 1), std::string());
     // Read may return fewer bytes than asked, whereas ReadBuffer raises an error unless it gets
     // them all.
-    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    char byte = 0;
+    EXPECT_THROW(s.ReadBuffer(&byte, 1), EReadError);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(s.Seek(-30, TSeekOrigin::soCurrent), EStreamError);
     s.SetSize(2);
@@ -47,7 +77,7 @@
     std::string big(200'000, 'x');
     // A distinct last byte shows that the tail of a large copy arrives too.
     big[199'999] = 'y';
-    source.WriteBuffer(big.data(), big.size());
+    WriteText(source, big);
     TMemoryStream target;
     // The source stands at its end after the write, so a count of 0 must rewind it first. A
     // nonzero count copies from the current position.
@@ -79,17 +109,14 @@
 TEST_F(FileStreamTest, CreatesWritesAndReadsBack) {
     {
         TFileStream out(path_, fmCreate);
-        out.WriteBuffer("abcdef", 6);
+        WriteText(out, "abcdef");
         out.SetSize(4);
         EXPECT_EQ(out.Size(), 4u);
     }
     TFileStream in(path_, fmOpenRead | fmShareDenyNone);
-    // The zero fill ends the four bytes read, so they can be compared as a C string.
-    char buffer[8] = {};
-    EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(ReadText(in, 8), "abcd");
     EXPECT_EQ(in.Seek(-2, TSeekOrigin::soEnd), 2u);
-    EXPECT_THROW(in.WriteBuffer("z", 1), EWriteError);
+    EXPECT_THROW(WriteText(in, "z"), EWriteError);
 
     TMemoryStream copy;
     copy.LoadFromFile(path_);
@@ -97,19 +124,10 @@
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
-    try {
-        TFileStream in(path_, fmOpenRead);
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path_);
-    }
+    EXPECT_EQ(OpenErrorMessage<EFOpenError>(path_, fmOpenRead), "Cannot open file " + path_);
     const std::string inMissingDir = dir_ + "/none/x.bin";
-    try {
-        TFileStream out(inMissingDir, fmCreate);
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + inMissingDir);
-    }
+    EXPECT_EQ(OpenErrorMessage<EFCreateError>(inMissingDir, fmCreate),
+              "Cannot create file " + inMissingDir);
 }
 
 TEST_F(FileStreamTest, AnExclusiveOpenerKeepsOthersOut) {
